Lines with a decimal comma, such as 650123,45 between semicolons, get no benefit from the short-number reading in read_plain_point. Every coordinate in such a file takes the slower route, although only the mark differs from a decimal-point file. Coordinates of the usual short form with a decimal comma, and whole numbers in such files, should be read in place under the same digit limits. Their values should arrive in scaled with the bit in scaled_mask, ready for make_values. Accepted lines, resulting values including negative zero, texts and verbatim bits must stay as they are, and decimal-point files must not pay for it.

The loop in read_plain_point has two ways to read a coordinate. The first is read_short_field, which reads a short number in place and leaves it in point.scaled as an integer in units of 10^-7. The second finds the end of the field with field_end, checks the edges for blanks and calls read_coordinate_at. The condition in front of the first way contains !columns.decimal_comma, so a layout with a decimal comma never gets there, not even for a whole number.

That matters because the decimal mark belongs to the layout and not to a single line. When a file uses commas, all its coordinates take the second way, and each field is scanned for its delimiter before its digits are read. The import tries read_plain_point on a line before it splits the line into fields, so this is the path that ordinary data lines take. Nothing about the number itself calls for the difference: 650123,45 has the same digits as 650123.45.

Most of the work can be borrowed. read_short_decimal_at stops at the first character that does not belong to the number, so on 650123,45 it returns the whole digits 650123 with no decimals and leaves stop on the comma. What remains is to read up to seven digits after the comma and append them. number_words already has the pieces for that: word_at, leading_digits and eight_digits_value. The result is an ordinary ShortDecimal, so the scaling at the end of read_short_field works for both marks as it stands.

I considered copying the field into a small buffer with the comma replaced by a point and then calling the existing reader. That needs the end of the field first, which is the very scan I want to avoid, and the returned position would have to be translated back into the line. A plain digit loop would also work, but it would give up the word reading that makes the short form worthwhile. Reading the tail with the same word functions is about as short as either.

Take the line 1;650123,45;-12,5;431,2 with east, north and height in columns 2 to 4. Today all three coordinates go through read_coordinate_at, x receives 650123.45 directly, and scaled_mask stays 0. With the new reading, east has the digits 65012345 and 2 decimals, so scaled[0] is 6501234500000. North has the digits 125 and 1 decimal, which gives 125000000 and then -125000000. Height becomes 4312000000, and scaled_mask is 7.

The value is the same either way. The scaled integer stays below 10^14, which a double holds exactly, and make_values divides it once by 10^7, so the result is the correctly rounded one. The visible difference is that x, y and z are not filled until make_values has run. Callers already face that rule for decimal-point lines, so the code behind the reader probably needs nothing new, but I would still check that no consumer treats a comma layout as a special case.

The verbatim bit needs care. read_coordinate documents it as true only for a plain decimal with a point or with no mark, so a text with a comma must not be marked, or the comma would be written out as it stands. A whole number such as 450 has no mark and can keep its bit, and a leading plus still clears it. The comma reader therefore reports whether it met a comma, and read_short_field combines that with the test for the plus.

Negative zero is the one value that scaled cannot carry, because an integer has no signed zero. With a decimal point and no plus the text is written as it stands, so the sign survives there. For -0,0 the text is not verbatim, and the sign would then depend on the value. I let the comma reader refuse a negative number whose digits are all zero. read_coordinate_at then reads it, exactly as it does now.

Points inside a comma layout also need a decision. read_short_decimal_at would happily take 12.5 or the 1.234 of 1.234,5, and whether those are coordinates in such a file is for read_coordinate_at to say. So the comma reader gives up when the number has decimals or when the character before stop is a point, which also covers 12. with nothing after it. The slower way then accepts or refuses the field as before.

The delimiter must win over the mark. If a layout ever combined a comma delimiter with a decimal comma, the first comma would have to end the field, because that is how the slower way cuts it. The reader therefore treats a comma as the mark only when it is not the delimiter. After the decimals, the existing test that the number fills its field still applies, so 12,5m and 12,5,7 are both left to the slower way.

The bounds at the end of the line are safe. In 12, the comma may be the last byte, and the tail then starts exactly at end. word_at returns 0 for that, no digits are counted, and the shift in two steps leaves a fraction of 0. word_at needs at least eight bytes between readable and end, and read_short_field checks this first, so a very short line still takes the slower way.

For decimal-point files I do not want an extra test for every coordinate. I make the loop a template on the mark, read_plain_columns, and read_plain_point chooses the instance once for a line. The check for k_blanks and for too many needed columns stays in front of that choice, so a line refused there still leaves the point untouched.

The slower way does not depend on the template argument, since it passes columns.decimal_comma on at run time. I move it into a function of its own, read_long_field, so that it is not compiled twice and the loop becomes two attempts in order. Its decisions stay the same: a passed-over column only needs its end, a blank edge refuses a coordinate or the code, and only axes 0 to 2 are read as numbers. It takes the array of value pointers and indexes it only after the axis is known to be valid.

Tests should compare the quick reading, after make_values, with read_point on the same fields for comma layouts. Useful fields are 650123,45, -12,5, +12,5, 450 and 12, as well as 1234567,1234567 at the limit. Next to them belong 12345678,5 and a number with eight decimals, which must give the same values through the slower way. Two more checks are worth having: scaled_mask is set for 650123,45, and -0,0 keeps its sign. A line with 12,5m must still be refused.

@@ -4,6 +4,10 @@
  * line in place and returns false, without a reason, for anything it does not handle, while
  * read_point takes fields already split and names the faulty column. The texts in the point are
  * views, so the bytes behind them must outlive its use.
+ *
+ * read_plain_point leaves numbers of the usual short form, with a decimal point or a decimal
+ * comma as the layout has it, in units of 10^-7 in the point. make_values turns them into x, y
+ * and z.
  */
 #include "import/point_line.h"
 
@@ -107,15 +111,55 @@
 
 namespace {
 
+// Reads the decimals at p, just after a decimal comma, and appends them to the whole digits that
+// number holds: their end, or nullptr when there are more than seven. Needs eight readable bytes
+// before end, as word_at does.
+const char* read_comma_decimals(const char* p, const char* end, ShortDecimal& number) {
+  uint64_t chunk = number_words::word_at(p, end);
+  uint64_t digits = chunk - number_words::k_bytes_of('0');
+  int decimals = number_words::leading_digits(chunk, digits);
+  if (decimals == 8) return nullptr;
+  // For no decimals, as in "12,", the shift is 64 in two steps: nothing is left.
+  uint64_t fraction = number_words::eight_digits_value((digits << 1) << (8 * (8 - decimals) - 1));
+  number.digits = number.digits * number_words::k_powers_of_ten[decimals] + fraction;
+  number.decimals = decimals;
+  return p + decimals;
+}
+
+// read_short_decimal_at for a layout with decimal commas: a number with a comma, or a whole
+// number. has_comma tells which of the two it was. False for all other text.
+bool read_short_comma_at(const char* readable, const char* start, const char* end, char delimiter,
+                         ShortDecimal& number, const char*& stop, bool& has_comma) {
+  // In "650123,45" this reads the whole digits and stops at the comma.
+  if (!read_short_decimal_at(readable, start, end, number, stop)) return false;
+  // A point, as in "12.5", "12." or "1.234,5", is for read_coordinate_at to judge.
+  if (number.decimals > 0 || stop[-1] == '.') return false;
+  // A comma that delimits the fields ends this one and is no decimal mark.
+  has_comma = stop != end && *stop == ',' && delimiter != ',';
+  if (has_comma) {
+    stop = read_comma_decimals(stop + 1, end, number);
+    if (stop == nullptr) return false;
+  }
+  // An integer has no negative zero, and the text "-0,0" is not written in place of the value.
+  return !(number.negative && number.digits == 0);
+}
+
 // A number of the usual short form that fills the field at start, read in place: the field's
 // end, or nullptr when the field is anything else.
+template <bool decimal_comma>
 const char* read_short_field(const char* readable, const char* start, const char* end,
                              char delimiter, int64_t& scaled, bool& verbatim) {
+  if (end - readable < 8) return nullptr;
   ShortDecimal number;
   const char* stop = nullptr;
-  if (end - readable < 8 || !read_short_decimal_at(readable, start, end, number, stop)) {
-    return nullptr;
-  }
+  bool has_comma = false;
+  bool is_short = false;
+  if constexpr (decimal_comma) {
+    is_short = read_short_comma_at(readable, start, end, delimiter, number, stop, has_comma);
+  } else {
+    is_short = read_short_decimal_at(readable, start, end, number, stop);
+  }
+  if (!is_short) return nullptr;
   // The number must fill the field: in "12.5m" it stops at the m, and the field is left to the
   // slower way.
   if (stop != end && *stop != delimiter) return nullptr;
@@ -124,8 +168,9 @@
       static_cast<int64_t>(number.digits * number_words::k_powers_of_ten[7 - number.decimals]);
   // "-12.345" has the digits 12345 and 3 decimals: times 10^4 that is 123450000, then negated.
   scaled = number.negative ? -magnitude : magnitude;
-  // A number with a leading plus is not marked, so its text is not written as it stands.
-  verbatim = *start != '+';
+  // A number with a leading plus or a decimal comma is not marked, so its text is not written as
+  // it stands.
+  verbatim = *start != '+' && !has_comma;
   return stop;
 }
 
@@ -144,14 +189,28 @@
          (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t');
 }
 
-}  // namespace
-
-bool read_plain_point(std::string_view line, const PointColumns& columns, ImportPoint& point) {
-  // axis_of has entries for the quick columns only, so a layout that needs more must not enter the
-  // loop.
-  if (columns.delimiter == k_blanks || columns.needed > PointColumns::k_quick_columns) {
-    return false;
-  }
+// The slower way for a field that read_short_field does not read: the field's end, or nullptr
+// when the line is not a plain one. A coordinate goes to the entry of values for its axis.
+const char* read_long_field(const char* readable, const char* start, const char* end,
+                            const PointColumns& columns, int axis, double* const values[],
+                            bool& verbatim) {
+  const char* stop = field_end(start, end, columns.delimiter);
+  // Of a column to pass over, only the end is needed.
+  if (stop == nullptr || axis < 0) return stop;
+  std::string_view text(start, static_cast<size_t>(stop - start));
+  if (has_blank_edge(text)) return nullptr;
+  // Axis 3 is the code, which may be any text.
+  if (axis < 3 &&
+      !read_coordinate_at(readable, text, columns.decimal_comma, *values[axis], verbatim)) {
+    return nullptr;
+  }
+  return stop;
+}
+
+// read_plain_point for a layout that it can read, with the decimal mark settled beforehand so
+// that it is not asked for again at every number.
+template <bool decimal_comma>
+bool read_plain_columns(std::string_view line, const PointColumns& columns, ImportPoint& point) {
   double* values[] = {&point.x, &point.y, &point.z};
   std::string_view* texts[] = {&point.x_text, &point.y_text, &point.z_text, &point.code};
   // On a false return the point is partly filled and must not be used.
@@ -169,23 +228,17 @@
     int axis = columns.axis_of[column];
     bool verbatim = false;
     const char* stop = nullptr;
-    if (axis >= 0 && axis < 3 && !columns.decimal_comma) {
-      stop = read_short_field(readable, start, end, delimiter, point.scaled[axis], verbatim);
+    if (axis >= 0 && axis < 3) {
+      stop = read_short_field<decimal_comma>(readable, start, end, delimiter, point.scaled[axis],
+                                             verbatim);
       // The bit is set only on success. The value is then in scaled alone, and make_values must
       // run before x, y or z is read.
       point.scaled_mask |= static_cast<unsigned>(stop != nullptr) << axis;
     }
-    // Reached by the code, by passed-over columns, by decimal commas and by numbers not in the
-    // short form.
+    // Reached by the code, by passed-over columns and by numbers not in the short form.
     if (stop == nullptr) {
-      stop = field_end(start, end, delimiter);
+      stop = read_long_field(readable, start, end, columns, axis, values, verbatim);
       if (stop == nullptr) return false;
-      std::string_view text(start, static_cast<size_t>(stop - start));
-      if (axis >= 0 && has_blank_edge(text)) return false;
-      if (axis >= 0 && axis < 3 &&
-          !read_coordinate_at(readable, text, columns.decimal_comma, *values[axis], verbatim)) {
-        return false;
-      }
     }
     // Axis 3 is the code, the fourth entry of texts.
     if (axis >= 0) *texts[axis] = std::string_view(start, static_cast<size_t>(stop - start));
@@ -199,3 +252,15 @@
     start = stop + 1;
   }
 }
+
+}  // namespace
+
+bool read_plain_point(std::string_view line, const PointColumns& columns, ImportPoint& point) {
+  // axis_of has entries for the quick columns only, so a layout that needs more must not enter the
+  // loop.
+  if (columns.delimiter == k_blanks || columns.needed > PointColumns::k_quick_columns) {
+    return false;
+  }
+  return columns.decimal_comma ? read_plain_columns<true>(line, columns, point)
+                               : read_plain_columns<false>(line, columns, point);
+}
